The search tests spell out the same facts and steps more than once. The uuid and title of the hand-made station are typed once where it is created and again where they are checked, so changing one side breaks the checks for no real reason. Clicking back and waiting for a screen to hide is written out twice, and the poll for the row's picture buries a single check under a nested lambda. Please have each of these stated in one place, so the tests read as listener steps. What is checked, the order and the timeouts must stay the same.

SetUp creates one station by hand and gives it the uuid 5ea4c400-0000-4000-8000-000000000001 and the name Wiring Jazz Station. The search test then types both values again: the title in the comparison with Item(0).Title, and the uuid in the name of the cached picture file. Nothing ties the copies together. They agree only because somebody typed the same characters twice, and a reader has to compare long digit strings by eye to see that the cache check is about this very station.

The end of the browse test has the same weakness in its steps. It clicks BtnBack, waits up to 5000 ms for the result list to be hidden, checks that the browse screen is still visible, clicks BtnBack again and waits up to 5000 ms for the browse screen. The two click-and-wait pairs differ only in the widget they watch. The important rule, that a second click must not be sent before the first one has taken effect, stands as a comment in the middle of the first pair.

The picture check is not duplicated, but it is hard to read. One EXPECT_TRUE holds a qWaitFor call, which holds a lambda, which holds a comment and a chain of calls over five lines. The actual statement is short: the first row gets a picture within 20000 ms. I want the test body to say just that, and the polling with its explanation to live beside the other waiting step.

I put the two station values into the fixture as cWiringUuid and cWiringTitle, written as static constexpr const char*. The base fixture already declares a cStationUuid in this form, so the style fits, and the different name avoids hiding that constant. SetUp assigns them directly to the std::string members of the station. The checks turn them into QString with fromLatin1, which is safe because both values are plain ASCII. That also replaces the fromStdString call, which builds a temporary std::string from a literal merely to convert it again.

I could instead keep the whole station as a fixture member and read its fields in the checks. That would make the expectation depend on an object that SetUp fills step by step, and the favicon depends on the base URL of FPictures, so it could not be a constant anyway. Two constants cover exactly the values that are repeated, and they leave the construction of the station where it is.

For the steps I add two small functions to the fixture. BackHides clicks the back button and returns whether the given screen is hidden within 5000 ms. RowGetsPicture polls ThumbRole of the given row for up to 20000 ms. Both return bool and contain no assertion. A fatal gtest assertion inside a helper would only leave the helper, and the test would carry on with its next click. With a returned bool the ASSERT_TRUE stays in the test body, so it still ends the test, and the reported line is still the line of the step that failed.

One example is the back sequence when the list stays open. In the present lines the first wait returns false after 5000 ms, ASSERT_TRUE stops the test, and no second click is sent. With ASSERT_TRUE(BackHides(results)) the same wait returns the same false, and the test stops at the same point, before the check on search->isVisible(). When the list does close, that check runs next as before, and BackHides(search) then sends the second click. Only the expression that gtest prints on a failure changes, because it now names the helper instead of the lambda.

The other example is the cached file. Today the check builds 5ea4c400-0000-4000-8000-000000000001.jpg from its own literal, and with cWiringUuid it builds the same name. The difference shows when somebody changes the last digit to 2 in the station's creation. The present check would still look for the name ending in 1.jpg and fail although the cache is right, whereas the new check would look for the name ending in 2.jpg.

Inside RowGetsPicture I fetch the model index on every poll and do not keep it across polls. The present lambda does this too, and it matters if the list's rows are replaced while the picture is on its way, since a stored index could then be stale. The lambda captures by reference, which is fine because qWaitFor finishes before the helper returns.

No new include is needed, since the types and calls in the helpers are already used in the tests. The checks themselves are what has to be pinned down, and they remain: the title, the recorded request, the picture in row 0, the cached file, and the order in which back closes the two levels. I keep the comment about the .jpg ending next to the file check, because it explains the expected name and not the station.

@@ -36,14 +36,36 @@
         ASSERT_TRUE(FPictures.Start());
         auto data = fakes::RadioBrowserData::Generate(5, 500);
         fakes::FakeStation station;
-        station.stationuuid = "5ea4c400-0000-4000-8000-000000000001";
-        station.name = "Wiring Jazz Station";
+        station.stationuuid = cWiringUuid;
+        station.name = cWiringTitle;
         station.url = "http://127.0.0.1:9/wiring";
         station.tags = "jazz";
         station.favicon = FPictures.HttpBaseUrl() + "/pictures/wiring.png";
         data.AddStation(station);
         FServer = std::make_unique<FakeDirectoryServer>(std::move(data));
         ASSERT_TRUE(FServer->Start());
+    }
+
+    // The hand-made station: its row is known by the title, its cached picture by the uuid.
+    static constexpr const char* cWiringUuid = "5ea4c400-0000-4000-8000-000000000001";
+    static constexpr const char* cWiringTitle = "Wiring Jazz Station";
+
+    // True once the row shows a picture of its own. The picture arrives after the row, so the
+    // role is polled until its pixmap is no longer null.
+    static bool RowGetsPicture(const TFrameSearchResults* results, int row) {
+        return QTest::qWaitFor(
+            [&] {
+                const QModelIndex index = results->Model()->index(row, 0);
+                return !index.data(TStationListModel::ThumbRole).value<QPixmap>().isNull();
+            },
+            20000);
+    }
+
+    // Clicks the window's back button; true once the screen is hidden. Each click closes one
+    // level, so the next click must not be sent before this has returned true.
+    bool BackHides(const QWidget* screen) const {
+        QTest::mouseClick(App->Window().BtnBack, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !screen->isVisible(); }, 5000);
     }
 
     fakes::FakeServerHost FPictures;
@@ -63,27 +85,16 @@
     TFrameSearchResults* results = ShownSearchResults();
     ASSERT_TRUE(results);
     EXPECT_TRUE(results->IsCombiSearch());
-    EXPECT_EQ(results->Model()->Item(0).Title, QStringLiteral("Wiring Jazz Station"));
+    EXPECT_EQ(results->Model()->Item(0).Title, QString::fromLatin1(cWiringTitle));
     // The title alone would not show where the row came from; the recorded request shows that the
     // directory was asked.
     EXPECT_FALSE(FServer->Host.Requests().ForPath("/json/stations/search").empty());
     // The station's picture lands in its row and in the search results' own cache.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The picture arrives after the row, so the role is polled until its pixmap is no
-            // longer null.
-            return !results->Model()
-                        ->index(0, 0)
-                        .data(TStationListModel::ThumbRole)
-                        .value<QPixmap>()
-                        .isNull();
-        },
-        20000));
+    EXPECT_TRUE(RowGetsPicture(results, 0));
     // The cache file is named after the station's uuid and ends in .jpg, although the favicon
     // address ends in .png.
     EXPECT_TRUE(QFileInfo::exists(
-        QDir(App->DM()->ImgSearchCachePath)
-            .filePath(QString::fromStdString("5ea4c400-0000-4000-8000-000000000001") + ".jpg")));
+        QDir(App->DM()->ImgSearchCachePath).filePath(QString::fromLatin1(cWiringUuid) + ".jpg")));
 }
 
 TEST_F(AppSearch, SearchButtonOpensTheBrowseScreenAndBackClosesItsList) {
@@ -107,10 +118,7 @@
     EXPECT_TRUE(App->Window().BtnBack->isVisible());
 
     // Back closes the list first, then the browse screen.
-    QTest::mouseClick(App->Window().BtnBack, Qt::LeftButton);
-    // Each click closes one level, so the list must be hidden before the second click is sent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !results->isVisible(); }, 5000));
+    ASSERT_TRUE(BackHides(results));
     EXPECT_TRUE(search->isVisible());
-    QTest::mouseClick(App->Window().BtnBack, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !search->isVisible(); }, 5000));
+    ASSERT_TRUE(BackHides(search));
 }
